When a symbol already carries a bar number written as an integer and the user adds a bar number there again, the score gets a second number at the same location, often right on top of the first. The old number also stays wrong after measures have been inserted before it. Adding a bar number in that case should correct the existing one instead: it takes the number the command would have given, keeps its own font, colour, frame and offset, and becomes visible if it was hidden. A symbol without such a number should get a new one as it does today.

CanAddBarNumber_FromBasicIndex works out the number that belongs at a symbol and always finishes with AddItem, whether it continues an earlier number or falls back to the default item. The scan that looks for a number to continue starts at ABasicIndex - 1, so it never looks at the target symbol itself. If that symbol already has a bar number, the function does not notice, and the document ends up with two numbers at one Location.

The two numbers tend to overlap as well. The new item is a copy of the nearest earlier number, offset included, with the location replaced by that of the target. If the user built the series with this same command, the number already on the target has the same offset, so the new one is drawn exactly over it. The case arises easily: after measures are inserted, a later number is out of date, and asking for a bar number at that place is the natural way to correct it.

I want the count to stay exactly as it is and only the final step to differ. The simplest way is to start the existing scan at ABasicIndex instead of one symbol before it. The loop body already tests for a bar number whose text converts to an integer, so the target's own number goes through the same test as the earlier ones. When b equals ABasicIndex, the loop remembers the attachment index and frame type in Existing and ExistingFrameType and moves on. The target's own number must not serve as the basis of the count, because it may be the very number that is wrong.

Once the number is known, Existing decides between writing a new item and rewriting the old one. The rewriting goes into a small helper, RenumberItem, next to RewriteItem, because two places need it: the branch that continues an earlier number and the fallback after the loop. It copies the parsed item, replaces the text, and passes the item to RewriteItem, which writes it over its whole range. Font, colour, offset and location therefore come from the number on the target, not from the earlier one. I prefer this to removing the old number and adding a fresh one, which would need two text edits where the function returns one, and would lose any adjustment the user made to that number.

Take an earlier 5 on a barline, from which the loop arrives at 9 and then decrements to 8, and a target that already shows 6. At present an item with 8 is added and the 6 remains beside it. With the new code the 6 is found first, the count still gives 8, and the item holding the 6 is written again with 8. For the fallback, suppose GetBarNumberWithLongRestFromMeasureIndex returns 4 and the target shows 12. Today a default item with 5 joins the 12; afterwards the 12 becomes 5.

Some cases need a decision. A label such as "A1" fails the integer test, so it is not overwritten, and a new number is still added beside it as now. If the target holds several integer numbers, the first one found is rewritten and the others are left alone. A hidden number gets bHide set to false, since otherwise the command would succeed and the user would see no number at all. A starting number that the user chose by hand, with no earlier number to continue from, is also replaced by the default count; that follows from asking for a number at that place.

Callers see the same signature, but the TextReplaceItem can now describe a replacement of an existing item instead of an insertion. The main form calls CanAddBarNumber_Caret, tests its result and probably applies the item without caring which of the two it is; that should be checked. If the existing item has no valid text range, RewriteItem returns false and nothing is offered to apply.

A test should number a measure, change the text of that number, ask again at the same symbol, and expect one bar number with the right count and its own frame and offset. It should do this both with an earlier number to continue and without one. Further cases should cover a hidden number becoming visible, an "A1" label surviving unchanged, and a symbol without a bar number still receiving a new item.

@@ -100,6 +100,21 @@
     return true;
 }
 
+// Writes another number into a bar number that is in the document already. Its location, offset,
+// font and colour stay as parsed.
+bool RenumberItem(const TZvk4SimpleBuffer& B, int AAttachIndex, int ANumber, int AFrameType,
+                  TrecZvk4ABCTextReplaceItem& TextReplaceItem)
+{
+    const TrecZvk4SectionItem_Attachments* Found = ItemOf(B, AAttachIndex);
+    if (!Found)
+        return false;
+    TrecZvk4SectionItem_Attachments Item = *Found;
+    Item.Text.SetABCTextFromEscapedText(TZvk4SymbolText::GetABCText_BarNumber_FromBarNumber(ANumber, AFrameType, 2));
+    // The user asked for a number here, so a hidden one is shown again.
+    Item.Text.bHide = false;
+    return RewriteItem(B, AAttachIndex, Item, TextReplaceItem);
+}
+
 // No position is passed apart from what the item's header says; the text buffer works out the
 // insertion. An edit that comes back invalid is turned into false, which callers pass on.
 bool AddItem(const TZvk4SimpleBuffer& B, const TrecZvk4SectionItem_Attachments& AItem,
@@ -374,18 +389,23 @@
     if (!Location.IsValid())
         return false;
 
-    // This default item is written when the scan below finds no usable earlier number.
+    // This default item is written when the scan below finds no usable number, neither on the
+    // symbol itself nor before it.
     TrecZvk4SectionItem_Attachments Item;
     Item.SetToDefaultForText();
     Item.Header.InitializeToText(Location);
     Item.Header.OffsetCoef = TGPPointF(0.0f, -2.0f);
     // The number is one more than the value returned for the measure, so a return of 4 gives bar
     // number 5.
-    Item.Text.InitializeToBarNumber_FromBarNumber(GetBarNumberWithLongRestFromMeasureIndex(Measure) + 1, 1,
-                                                  TZvk4AttachmentsOcupyTypes());
-
-    // The nearest earlier bar number written as an integer sets the look and the count.
-    for (int b = ABasicIndex - 1; b >= 0; --b)
+    const int DefaultNumber = GetBarNumberWithLongRestFromMeasureIndex(Measure) + 1;
+    Item.Text.InitializeToBarNumber_FromBarNumber(DefaultNumber, 1, TZvk4AttachmentsOcupyTypes());
+
+    // The nearest earlier bar number written as an integer sets the look and the count. The scan
+    // starts at the symbol itself: a number found there is written again instead of adding a
+    // second one.
+    int Existing = -1;
+    int ExistingFrameType = 0;
+    for (int b = ABasicIndex; b >= 0; --b)
     {
         const TrecZvk4SymbolCalcInfo* Info = Basic_GetCalcInfoPtr(b);
         if (!Info)
@@ -403,6 +423,17 @@
             // count on from; the scan goes on to other attachments and earlier symbols.
             if (!bOk || !Found)
                 continue;
+            // The symbol's own number may be out of date, so it is remembered but not counted on
+            // from.
+            if (b == ABasicIndex)
+            {
+                if (Existing < 0)
+                {
+                    Existing = a;
+                    ExistingFrameType = FrameType;
+                }
+                continue;
+            }
             // The new number is the found one plus the measures from its measure up to, but not
             // including, the target. With number 5 in system measure 4 and the target in 8, the
             // range starts at 4 with length 4; without long rests that gives 5 + 4 = 9.
@@ -414,6 +445,8 @@
             // 5, so measure 8 gets 5 + 4 - 1 = 8.
             if (Basic_IsBarline(b))
                 --NewNumber;
+            if (Existing >= 0)
+                return RenumberItem(*this, Existing, NewNumber, ExistingFrameType, TextReplaceItem);
             // Copying the whole found item carries over its font, colour, offset and other
             // settings; location and text are then replaced. The frame type read from the found
             // number goes into the new text, so the series looks alike.
@@ -424,6 +457,8 @@
             return AddItem(*this, Item, TextReplaceItem);
         }
     }
+    if (Existing >= 0)
+        return RenumberItem(*this, Existing, DefaultNumber, ExistingFrameType, TextReplaceItem);
     return AddItem(*this, Item, TextReplaceItem);
 }
 
